The style dialog fuzz target spreads the difference between its OK and Cancel passes over a flag, an if/else in the dialog walk and a conditional message in the final comparison. The walk also looks controls up unchecked in two places, although sending an event checks them. Please keep everything that differs between the two passes together, and have the walk's control lookups checked the same way. The choices made, their order and the failure messages stay as they are. One check gets stricter: a dialog that disappears during the walk must fail the OK pass too, as it probably already does with Cancel.

The fuzz target opens the same sheet in the Edit Style dialog twice, once ending with OK and once with Cancel. At present a single `bool`, `g_ok`, carries that difference, and the code interprets it in two separate places. `Walk` branches on it to decide which button to send, how often to send it and which message to report. The loop in `LLVMFuzzerTestOneInput` then uses its own `ok` to pick the message for the text comparison. To learn what the Cancel pass promises, a reader has to join both places.

The two branches in `Walk` also share a shape that the if/else hides. Each presses a button and then checks that `xvt_vobj_is_valid(dlg)` is false. Only three values differ: the control id, the largest number of presses and the message. Together with the message of the final comparison, that makes four plain values per pass, which is data rather than logic. I therefore put them in a small record, `WalkEnding`, with one row for OK and one for Cancel, and let the loop run over the rows.

The pointer `g_ending` still has to be a global. The walk runs as the kit's modal hook, and a `KitModalHook` receives only the dialog's `WINDOW`, so the current row cannot be passed as an argument. `g_walked` stays for the same reason, because it reports back that the hook ran at all. I considered folding it into the pointer by having the walk clear the pointer when it finishes. That would save one variable, but it would make a second call of the hook dereference null, and two separate meanings are easier to read.

Another option is to install a different hook for each pass, one for OK and one for Cancel. Both hooks would need the same category walk, and the comparison message would still be chosen somewhere else. The rows keep all four values side by side, so that option loses on the very point that motivates the work.

The press count needs care. The present OK branch loops while `press < 2` and the dialog is valid, so it sends nothing if the dialog is already gone. The Cancel branch sends its event unconditionally. Putting the OK loop in charge of both would weaken Cancel: a dialog that vanished during the walk would skip the press and then satisfy the check that it is closed. So the shared code always sends the first press, and only the further presses depend on the dialog still being valid.

Take a sheet whose colour the dialog refuses once. Under the present lines the OK branch sends OK at `press` 0, finds the dialog still valid, sends OK again at `press` 1 and then passes the check. Under the new lines the first `Send` comes before the loop, `press` starts at 1, 1 is less than 2 and the dialog is valid, so the second `Send` follows and the same check passes. Where the first OK closes the dialog, both forms send exactly one event. For Cancel the limit is 1, so the loop body does not run and one event goes out, as now.

Now take a dialog that closes itself on the last choice of the walk. Today the OK branch makes zero presses and the check that the dialog is gone succeeds, so the fault goes unnoticed there. With the first press unconditional, the lookup of the OK button probably answers null for a dead dialog, and the run aborts with "the dialog has its control". This is the one deliberate tightening. It should not reject anything that passes as a whole today, because the Cancel pass follows on the same sheet, makes the same walk and already sends its press without looking first.

The control lookup is the other repetition. `Send` fetches the control and checks it against `NULL_WIN`, but `Choose` hands its own lookup straight to `xvt_list_set_sel`, and the walk hands another straight to `xvt_list_count_all`. A missing list would reach the kit as a null handle before any check spoke up. A helper, `ControlOf`, does the lookup and the check together, and all three places use it. The message keeps its wording, and the only difference is that a missing control is now reported before the kit is asked to use it.

`Choose` still ends up looking the control up twice, once for the selection and once inside `Send`. I leave that alone. Passing the `WINDOW` into `Send` would save a cheap lookup, but `Send` would then need both the handle and the id, and its calls for the buttons would become longer for no gain in clarity.

The nested loops over categories, items and levels move into `WalkCategory`, which leaves `Walk` as two steps: show everything, then close. The test for `EDIT_STYLE_LISTS` becomes a level count chosen once per category, either `STYLE_LEVEL_COUNT` or 0, so the inner loop needs no condition around it. With three items under Lists and four levels, both forms make one category choice, three item choices and twelve level choices, in the same order. In any other category the level loop runs zero times. The check that a category lists at least one item stays between the category choice and the item loop.

The order of the passes matters as well, so the OK row comes first, just as `true` comes first in the present loop. The checks that follow `StyleDlgEditSheet` stay untouched: the sheet is current again, it is alone in the list after the built-in one, and it is never marked cancelled. Only the last comparison changes, taking its message from the row instead of from the conditional. Both texts are carried over word for word, so a failure reads the same as before.

This code is itself a test, so it needs no separate one. What it has to pin down is that both rows run for every sheet the reader accepts, and that each row ends with a closed dialog and identical text. Before merging, it is worth building the target and replaying whatever corpus exists, with particular attention to sheets with odd colour texts, since those exercise the second OK.

@@ -26,7 +26,23 @@
 
 namespace {
 
-bool g_ok = true;
+// One way to end the walk: the button that closes the dialog, and what is
+// checked afterwards.
+struct WalkEnding {
+    long button;
+    int presses;         // at most
+    const char* closed;  // the check that the dialog is gone
+    const char* kept;    // the check that the sheet's text is the same
+};
+
+const WalkEnding WALK_ENDINGS[] = {
+    // OK may refuse a colour once.
+    {EDIT_STYLE_OK, 2, "a second OK closes the dialog", "OK keeps an unchanged sheet as it was"},
+    {EDIT_STYLE_CANCEL, 1, "Cancel closes the dialog", "Cancel changes nothing"},
+};
+
+// The modal hook gets the dialog alone: how it ends the walk, and that it ran.
+const WalkEnding* g_ending = WALK_ENDINGS;
 bool g_walked = false;
 
 void IgnoreBoxes(KitBoxKind, const char*) {}
@@ -40,10 +56,15 @@
     }
 }
 
+WINDOW ControlOf(WINDOW dlg, long id) {
+    WINDOW ctl = xvt_win_get_ctl(dlg, id);
+    Check(ctl != NULL_WIN, "the dialog has its control");
+    return ctl;
+}
+
 // The control's event as the user's choice or click gives it.
 void Send(WINDOW dlg, long id) {
-    WINDOW ctl = xvt_win_get_ctl(dlg, id);
-    Check(ctl != NULL_WIN, "the dialog has its control");
+    WINDOW ctl = ControlOf(dlg, id);
     EVENT ev{};
     ev.type = E_CONTROL;
     ev.v.ctl.id = id;
@@ -53,29 +74,29 @@
 }
 
 void Choose(WINDOW dlg, long id, int row) {
-    xvt_list_set_sel(xvt_win_get_ctl(dlg, id), row, TRUE);
+    xvt_list_set_sel(ControlOf(dlg, id), row, TRUE);
     Send(dlg, id);
+}
+
+// Shows the category and every item of it, for lists with every level.
+void WalkCategory(WINDOW dlg, int category) {
+    int levels = category == EDIT_STYLE_LISTS ? STYLE_LEVEL_COUNT : 0;
+    Choose(dlg, EDIT_STYLE_CATEGORY, category);
+    int items = xvt_list_count_all(ControlOf(dlg, EDIT_STYLE_ITEM));
+    Check(items > 0, "a category lists its items");
+    for (int item = 0; item < items; ++item) {
+        Choose(dlg, EDIT_STYLE_ITEM, item);
+        for (int level = 0; level < levels; ++level) Choose(dlg, EDIT_STYLE_LEVEL, level);
+    }
 }
 
 void Walk(WINDOW dlg) {
     g_walked = true;
-    for (int category = EDIT_STYLE_PARAGRAPHS; category <= EDIT_STYLE_RULE; ++category) {
-        Choose(dlg, EDIT_STYLE_CATEGORY, category);
-        int items = xvt_list_count_all(xvt_win_get_ctl(dlg, EDIT_STYLE_ITEM));
-        Check(items > 0, "a category lists its items");
-        for (int item = 0; item < items; ++item) {
-            Choose(dlg, EDIT_STYLE_ITEM, item);
-            if (category == EDIT_STYLE_LISTS)
-                for (int level = 0; level < STYLE_LEVEL_COUNT; ++level) Choose(dlg, EDIT_STYLE_LEVEL, level);
-        }
-    }
-    if (g_ok) {
-        for (int press = 0; press < 2 && xvt_vobj_is_valid(dlg); ++press) Send(dlg, EDIT_STYLE_OK);
-        Check(!xvt_vobj_is_valid(dlg), "a second OK closes the dialog");
-    } else {
-        Send(dlg, EDIT_STYLE_CANCEL);
-        Check(!xvt_vobj_is_valid(dlg), "Cancel closes the dialog");
-    }
+    for (int category = EDIT_STYLE_PARAGRAPHS; category <= EDIT_STYLE_RULE; ++category) WalkCategory(dlg, category);
+    // The first press needs the dialog still there; only a refusal brings another.
+    Send(dlg, g_ending->button);
+    for (int press = 1; press < g_ending->presses && xvt_vobj_is_valid(dlg); ++press) Send(dlg, g_ending->button);
+    Check(!xvt_vobj_is_valid(dlg), g_ending->closed);
 }
 
 bool StartKit() {
@@ -113,8 +134,8 @@
     std::fclose(file);
     if (!sheet) return 0;
     std::string before = Written(sheet);
-    for (bool ok : {true, false}) {
-        g_ok = ok;
+    for (const WalkEnding& ending : WALK_ENDINGS) {
+        g_ending = &ending;
         g_walked = false;
         StyleCurrent = sheet;
         StyleDlgEditSheet(NULL_WIN);
@@ -122,7 +143,7 @@
         Check(StyleCurrent == sheet, "the sheet is current again");
         Check(StyleBuiltIn()->next == sheet && !sheet->next, "the list holds the sheet alone");
         Check(!(sheet->flags & STYLE_CANCELLED), "the sheet itself is never cancelled");
-        Check(Written(sheet) == before, ok ? "OK keeps an unchanged sheet as it was" : "Cancel changes nothing");
+        Check(Written(sheet) == before, ending.kept);
     }
     StyleUnload(sheet);
     return 0;
